The tray's tool tip and spoken summary give figures and the number of active alerts, but say nothing about the monitor itself. With sampling paused, old figures read as if they were live. A snooze that keeps alerts quiet, or a history that is not being written, goes unmentioned in both texts. Both should say when sampling is paused, ahead of the figures. After the alert count they should say until when alerts are snoozed and that the history is not being saved, or that its folder does not answer. With none of these, both texts stay as they are.

The tray label has two texts besides its drawn image: `accessibilityText`, which is spoken, and `toolTip`, which appears on hover. Both start with the application name, add figures and end with the alert count when `model_.firing()` is not empty. Neither asks the model whether sampling is paused, whether alerts are snoozed or whether the history can be written. A person who reads only the tray therefore gets figures without the conditions they depend on.

The pause matters most. `accessibilityText` takes `model_.latest(MetricID::cpuTotal)` and prints whatever is there. A paused model probably keeps its last values, because pausing stops new samples and is not described as clearing the old ones. "CPU 12%" then reads the same whether it was taken a second ago or an hour ago, and nothing in the sentence tells the two apart.

The snooze and the history are quieter problems of the same kind. While alerts are snoozed, the absence of notifications can be mistaken for a healthy machine. While the history is not being written, the live figures still look normal and the gap shows only later, when someone opens a chart. The model already exposes all of this through `isPaused`, `snoozeEnd`, `storeError` and `historyFolderNotAnswering`, so I only have to read it and word it.

Position carries meaning here. The pause note qualifies every figure, so it has to come before them, directly after the name. A listener who hears "CPU 12%, Memory 42%" and only then "Sampling paused" has already taken the figures as current. The other notes do not change how a figure reads, so they follow the figures, and the alert count stays the first of them because it is the most pressing.

I put the wording in two small functions, `openingNotes` and `closingNotes`, and both texts call them. Today each text has its own copy of the alert-count condition and cast. Adding three more conditions to each copy would double the wording and let the two drift apart. With shared lists, the texts differ only in their separator and in which figures they carry.

That leads to building a `QStringList` instead of appending to a string with a separator each time. `withParts` puts the name in front and joins, so a name without any parts comes out alone, with no trailing comma or newline. That case is real: a model without figures must still give exactly the application name as its spoken text, and the tests already pin that. `labelled` holds the "title, space, value" form that the CPU, memory and tool tip lines all share.

For the snooze I read `snoozeEnd` rather than `snoozedUntil`. The latter is the end as it was asked for, while `snoozeEnd` is absent once the snooze is over and follows a step of the wall clock. Using `snoozedUntil` could announce a snooze that has already run out.

I write the end with `format().date`, which gives the date and the time. A bare time would be shorter, but it is ambiguous when the snooze ends on another day. Dropping the date only when it is today would need the current time in this file, and the model's environment can replace the clock, so the two could disagree. `date` also names the zone for an hour that the clocks show twice, which a hand-made time format would miss.

For the history I do not print the text in `storeError`. It explains a failure and may be long, which suits a window better than a tray tool tip or a spoken summary. A short fixed sentence states the fact. I do separate the case where `historyFolderNotAnswering` is true, because a folder that does not answer points to a mount or a network share, and that is something a person can act on at once.

Take a model with CPU at 12 and a used memory fraction of 0.42, with sampling paused and no alerts. The spoken text today is the name followed by ", CPU 12%, Memory 42%". With the new code it is the name followed by ", Sampling paused, CPU 12%, Memory 42%". The exact form of the percentage still depends on the locale, as it does now.

Now take the tool tip with only CPU chosen, two rules firing, alerts snoozed and a failed write. Today it has three rows: the name, "CPU 12%" and "2 active alerts". The new one keeps those three in that order and adds "Alerts snoozed until" with its date, then "History is not being saved". If the snooze ends and a later write succeeds, both extra rows vanish the next time the text is read, since nothing is stored here.

When none of the states applies, `openingNotes` is empty and `closingNotes` holds at most the alert count. The joined result then matches today's text character for character, including the order. The battery case also holds: the loop still continues when `segment` gives nothing, so no row is added for it. I leave the drawn image and the `alert` flag alone, because the alert dot stands for firing rules and a failed write should not borrow it.

Two things outside these functions need checking. Whatever sets the tool tip probably refreshes when a snapshot arrives, and a pause may stop exactly that, so it should also refresh when the paused, snooze or store-error state changes. The new phrases go through `tr`, so until a translation exists they read in English, which is acceptable but worth following up.

Tests should pin the pause note directly after the name in both texts, including for a model with no figures at all. They should pin the order of alert count, snooze and history, and that an expired snooze leaves no note. One test should compare both texts in the ordinary state against their present wording, and another should cover the folder that does not answer, checking that its sentence replaces the general one instead of joining it.

@@ -5,7 +5,10 @@
  * either in a given list or in the user's chosen order. A missing figure is shown as kMissing and
  * keeps its segment, apart from the battery, whose segment is dropped when there is no battery or
  * no charge. toolTip reuses segment except for network and disk, which it writes out with full
- * units.
+ * units. The tool tip and the accessible summary also carry notes on the monitor itself, worded once
+ * for both: a pause stands before the figures, since it says how old they are; the alert count, a
+ * snooze and a history that is not being written follow them. A note that does not apply is left
+ * out.
  */
 #include "features/tray/MenuBarLabel.h"
 
@@ -14,6 +17,11 @@
 #include "settings/AppSettings.h"
 #include "texts/AlertText.h"
 #include "texts/Localized.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace kivo {
 
@@ -29,6 +37,44 @@
   if (!snapshot || !snapshot->memory) return std::nullopt;
   // The used fraction is scaled to a percentage, so 0.42 becomes 42.
   return snapshot->memory->usedFraction() * 100;
+}
+
+// What has to be known before the figures are read: while sampling is paused they are the last
+// ones taken, not the present ones.
+QStringList openingNotes(const MonitorModel& model) {
+  QStringList notes;
+  if (model.isPaused()) notes << tr("Sampling paused");
+  return notes;
+}
+
+// What follows the figures, the most pressing first: the active alerts, the end of a snooze, a
+// history that is not being written.
+QStringList closingNotes(const MonitorModel& model) {
+  QStringList notes;
+  if (!model.firing().empty()) {
+    notes << AlertText::activeCount(static_cast<qint64>(model.firing().size()));
+  }
+  // snoozeEnd, not snoozedUntil: it is absent once the snooze is over.
+  if (const auto end = model.snoozeEnd()) {
+    // With its date, as a snooze can end on another day.
+    notes << tr("Alerts snoozed until %1", model.format().date(*end));
+  }
+  // Only the fact: the reason in storeError can be too long for a tool tip.
+  if (model.storeError()) {
+    notes << (model.historyFolderNotAnswering() ? tr("The history folder does not answer")
+                                                : tr("History is not being saved"));
+  }
+  return notes;
+}
+
+// A title and its value text, as both texts write them.
+QString labelled(const QString& title, const QString& value) {
+  return title + QLatin1Char(' ') + value;
+}
+
+// The name, then each part behind a separator; without parts the name stands alone.
+QString withParts(const QString& name, const QStringList& parts, const QString& separator) {
+  return (QStringList{name} + parts).join(separator);
 }
 
 }  // namespace
@@ -98,19 +144,17 @@
 QString MenuBarLabel::accessibilityText() const {
   const ValueFormatter& format = model_.format();
   QString text = QStringLiteral("KIVO Monitor");
-  const QString separator = QStringLiteral(", ");
-  // Only CPU, memory and the alert count are spoken; a missing figure is left out rather than read
-  // as a dash.
+  QStringList parts = openingNotes(model_);
+  // Of the figures only CPU and memory are spoken; a missing one is left out rather than read as a
+  // dash.
   if (auto cpu = model_.latest(MetricID::cpuTotal)) {
-    text += separator + tr("CPU") + QLatin1Char(' ') + format.percent(*cpu, 0);
+    parts << labelled(tr("CPU"), format.percent(*cpu, 0));
   }
   if (auto memory = memoryPercent(model_)) {
-    text += separator + tr("Memory") + QLatin1Char(' ') + format.percent(*memory, 0);
+    parts << labelled(tr("Memory"), format.percent(*memory, 0));
   }
-  if (!model_.firing().empty()) {
-    text += separator + AlertText::activeCount(static_cast<qint64>(model_.firing().size()));
-  }
-  return text;
+  parts << closingNotes(model_);
+  return withParts(text, parts, QStringLiteral(", "));
 }
 
 QString MenuBarLabel::toolTip() const {
@@ -122,6 +166,8 @@
     return value ? format.rate(*value) : kMissing;
   };
   QString text = QStringLiteral("KIVO Monitor");
+  // A pause is told in the row under the name, above the figures it applies to.
+  QStringList rows = openingNotes(model_);
   for (MenuBarItem item : settings_.menuBarItems()) {
     QString line;
     if (item == MenuBarItem::network) {
@@ -138,14 +184,12 @@
       // Lines are joined by two spaces on one row.
       line = s->lines.join(QStringLiteral("  "));
     }
-    // One line per chosen item in the user's order: the item's title, then its value text.
-    text += QLatin1Char('\n') + MenuBarText::title(item) + QLatin1Char(' ') + line;
+    // One row per chosen item in the user's order: the item's title, then its value text.
+    rows << labelled(MenuBarText::title(item), line);
   }
-  if (!model_.firing().empty()) {
-    // The alert count comes last, after every item line.
-    text += QLatin1Char('\n') + AlertText::activeCount(static_cast<qint64>(model_.firing().size()));
-  }
-  return text;
+  // The alert count and the notes after it come last, below every item row.
+  rows << closingNotes(model_);
+  return withParts(text, rows, QStringLiteral("\n"));
 }
 
 }  // namespace kivo
